`TruePeakMeter` goes wrong on unusual input. Asking `between` for a stretch wholly past the end or before the start of the sound copies an invalid range, although the header promises silence there. An empty stretch leaves the previous call's values in `out`. One NaN sample spoils every oversampled value around it and hides inter-sample peaks near it from the meter, and infinite samples can cancel into NaN in `between`. A missing or NaN sample should count as silence, an empty stretch should give no values, and infinite samples should never produce NaN. Ordinary sounds must measure as they do today.

The header makes a clear promise for `between`: silence precedes and follows `samples`. The present code keeps it only while the requested stretch touches the sound or lies close to it. It computes `first` as `std::max<qint64>(0, from - before)` and `last` as `std::min(n, to + after)`, then passes both to `std::copy`. Nothing ensures that `first` is at most `last`, or that `last` is not negative.

Take a sound of 4 samples at four times oversampling. With 49 taps, `after` is 6 and `before` is 5. For `from` 20 and `to` 24, `first` is 15 and `last` is 4, so the copy is asked to run from `begin() + 15` to `begin() + 4`. Both the reversed range and the iterator past the end are undefined behaviour. For `from` -20 and `to` -10, `last` is -4, which points before the vector. The correct answer in both cases is a run of zeros.

The second gap is the early return. When `to <= from`, `between` resizes the outer vector and leaves the inner ones alone. Since `out` is meant to be reused from one call to the next, a caller who asks for an empty stretch after a full one still finds the earlier values in `out[1]` and the vectors after it. Code that iterates over the phases by their size would read them as an answer.

The third gap is the samples themselves. A float file can hold a NaN, and both `addChannel` and `between` pass it straight to the filter. Each value is a dot product, so every window that contains the NaN gives a NaN. If sample 100 is NaN and I ask `between` for 90 to 110, the windows of places 94 to 105 all hold it, so `out[p][4]` to `out[p][15]` are NaN in every phase.

In the meter the same fault is quieter. The sample loop in `addChannel` keeps the larger value with `samplePeak < magnitude ? magnitude : samplePeak`, and that comparison is false for NaN, so the NaN is passed over. The loops over the phase values probably compare in the same way, which means each window that holds the NaN is skipped. A real peak between two good samples nearby is then never counted, and the reported true peak is too low. For a figure that is held against a ceiling, that is the wrong direction to err.

All of these cases can follow one rule: where there is no sample, there is silence. That already holds by contract outside the sound, and I extend it to a NaN sample. I considered holding the last good sample instead, but that needs state across blocks in the meter and a search backwards in `between`, and the two could disagree on where a stretch starts. Silence depends on nothing but the sample itself, so the meter and `between` see the same sound however it is divided.

An infinite sample is different, because it is far too loud rather than missing. Calling it silence would let the meter report a comfortable figure for a sound that is not comfortable at all. In `addChannel` I therefore keep taking the magnitude from the sample as it came, so an infinite sample still makes the peak infinite. Only the copy that goes to the filter changes.

That copy is limited to the largest finite float. Today, two infinite samples in one window whose products have opposite signs add up to NaN. With finite samples and taps no larger than one, every product is finite. A running sum may still overflow to infinity, but adding finite products to it afterwards cannot turn it into NaN. `usableSample` does both jobs: zero for NaN, and a clamp for everything else. An ordinary finite sample passes through it unchanged.

For the stretch, I prefer working out which places can be non-zero at all to merely guarding the copy. The window of place `i` holds the samples `i - before` to `i + after`, so it meets a sound of `n` samples only for `i` from `-after` up to, but not including, `n + before`. Clamping `from` and `to` to those bounds gives the part worth filtering. In the example with 4 samples the bounds are -6 and 9, so 20 and 24 both become 9. Nothing is left to filter, and each phase returns 4 zeros.

When the clamped part is not empty, `first` and `last` are safe by construction. The beginning is below `n + before` and the end is above `-after`, so `first` cannot pass `last` and `last` cannot be negative. An empty `samples` vector works too, since both then come out as 0 and the window stays silent. A stretch that hangs far over either end also costs less, because the window is only as long as the part that meets the sound.

The phase vectors therefore have to be filled with zeros over the whole of `count` first, with the filtered values written at an offset, `lead`, from the start. The four-phase branch currently only resizes its vectors, so this adds one pass of zeros there. I accept that for a simple guarantee: whatever is not computed is silence. The loop for a single phase moves into a function of its own, `addPhaseValues`, which takes the offset pointer and adds onto those zeros as the loop does now.

For an empty stretch, and for a rate that is not oversampled, I clear every vector in `out`. Clearing keeps the capacity, so reuse stays cheap. `out[0]` is documented as working room, so no caller should depend on its contents. The callers in the encoded-peaks and levelling code pass stretches of sounds they hold, and for those the taps, the samples and the order of the sums are the same as before.

`m_work` receives only usable samples, and the history is copied from the end of `m_work`. A NaN at the end of one block therefore no longer carries over into the first windows of the next, and whatever is measured from the history after the last block starts from clean samples as well.

Tests should pin down stretches wholly before and wholly after a short sound, each expecting zeros of the requested length, and one that overhangs both ends, compared with the same sound padded by explicit zeros. An empty stretch after a full one should leave the phases empty. A sound with one NaN should give the same peak and the same values as that sound with a zero in its place, at both four and two times oversampling. An infinite sample should still give an infinite peak, and `between` should return no NaN for a pair of them.

@@ -5,6 +5,13 @@
 // phase is a filter of its own over the samples around the point it lies
 // at. Those phases are what is computed here, over a block of samples at a
 // time, each value a short dot product over neighbouring samples.
+//
+// Where there is no sample there is silence: before the sound, after it, and
+// at a sample that is not a number (a damaged float file can hold some). Let
+// into the filter, a NaN would make a NaN of every window it lies in. An
+// infinite sample counts as it is for the peak of the samples, and enters
+// the filter as the largest finite one, so that two of them do not cancel
+// into a NaN.
 
 #include "true_peak.h"
 
@@ -27,6 +34,34 @@
 int factorFor(int sampleRate)
 {
     return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
+}
+
+// A sample as the filter takes it: silence for one that is not a number, the
+// largest finite value (of its sign) for an infinite one, and any other as
+// it is.
+float usableSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    constexpr float Largest = std::numeric_limits<float>::max();
+    return std::clamp(sample, -Largest, Largest);
+}
+
+// Places between samples, from `begin` up to but not including `end`: place
+// i lies between sample i and i + 1.
+struct Places {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Those of the places `from` to `to` whose windows meet a sound of `frames`
+// samples; none (begin == end) when all of them lie too far outside it. The
+// window of place i holds the samples i - before .. i + after.
+Places placesMeeting(qint64 from, qint64 to, qint64 frames, qint64 before, qint64 after)
+{
+    const qint64 lowest = -after;
+    const qint64 beyond = frames + before;
+    return {std::clamp(from, lowest, beyond), std::clamp(to, lowest, beyond)};
 }
 
 // The largest magnitude of the values of a phase over `windows` windows of
@@ -102,6 +137,19 @@
             peak = std::max(peak, std::abs(oneWindow(taps, phase, work + k)));
     }
     return peak;
+}
+
+// Adds the values of one phase over `windows` windows of `window` to
+// `values` (zeros before the call), one tap at a time over all the windows.
+void addPhaseValues(const float *taps, qint64 count, const float *window, qint64 windows,
+                    float *values)
+{
+    for (qint64 t = 0; t < count; ++t) {
+        const float tap = taps[t];
+        const float *source = window + t;
+        for (qint64 i = 0; i < windows; ++i)
+            values[i] += tap * source[i];
+    }
 }
 
 // The values of the three phases of four times oversampling between the
@@ -175,7 +223,9 @@
     float samplePeak = 0;
     for (qint64 i = 0; i < frames; ++i) {
         const float sample = samples[i * stride];
-        m_work[size_t(reach + i)] = sample;
+        m_work[size_t(reach + i)] = usableSample(sample);
+        // The magnitude is that of the sample as it came: an infinite one
+        // makes the peak infinite, and a NaN is never the larger.
         const float magnitude = std::abs(sample);
         samplePeak = samplePeak < magnitude ? magnitude : samplePeak;
     }
@@ -218,8 +268,12 @@
                             std::vector<std::vector<float>> &out) const
 {
     out.resize(size_t(m_factor));
-    if (m_tapsPerPhase == 0 || to <= from)
+    if (m_tapsPerPhase == 0 || to <= from) {
+        // No values, nor those an earlier call left here.
+        for (std::vector<float> &values : out)
+            values.clear();
         return;
+    }
     // The window for the value between i and i + 1 starts `before` samples
     // ahead of i and ends `after` samples past it.
     const auto reach = static_cast<qint64>(m_history.front().size());
@@ -227,30 +281,32 @@
     const qint64 before = reach - after;
     const auto n = static_cast<qint64>(samples.size());
     const qint64 count = to - from;
-    // The samples the windows cover, silence outside the sound.
+    // Silence everywhere, until the places near the sound are filled in.
+    for (size_t p = 1; p < size_t(m_factor); ++p)
+        out[p].assign(size_t(count), 0.0f);
+    const Places met = placesMeeting(from, to, n, before, after);
+    if (met.begin >= met.end)
+        return;
+    const qint64 covered = met.end - met.begin;
+    // Where the first of these places lies in the values.
+    const qint64 lead = met.begin - from;
+    // The samples the windows cover, silence outside the sound. Each of the
+    // windows meets the sound, so first is at most last, and both lie in it.
     std::vector<float> &window = out[0];
-    window.assign(size_t(count + reach), 0.0f);
-    const qint64 first = std::max<qint64>(0, from - before);
-    const qint64 last = std::min(n, to + after);
-    std::copy(samples.begin() + first, samples.begin() + last,
-              window.begin() + (first - (from - before)));
+    window.assign(size_t(covered + reach), 0.0f);
+    const qint64 first = std::max<qint64>(0, met.begin - before);
+    const qint64 last = std::min(n, met.end + after);
+    std::transform(samples.begin() + first, samples.begin() + last,
+                   window.begin() + (first - (met.begin - before)), usableSample);
     if (m_factor == 4 && m_tapsPerPhase == FourTaps) {
-        for (size_t p = 1; p < 4; ++p)
-            out[p].resize(size_t(count));
-        float *const values[] = {out[1].data(), out[2].data(), out[3].data()};
-        fourPhaseValues(m_taps.data(), window.data(), count, values);
+        float *const values[] = {out[1].data() + lead, out[2].data() + lead,
+                                 out[3].data() + lead};
+        fourPhaseValues(m_taps.data(), window.data(), covered, values);
         return;
     }
     for (size_t p = 1; p < size_t(m_factor); ++p) {
         const float *taps = m_taps.data() + (p - 1) * size_t(m_tapsPerPhase);
-        std::vector<float> &values = out[p];
-        values.assign(size_t(count), 0.0f);
-        for (size_t t = 0; t < size_t(m_tapsPerPhase); ++t) {
-            const float tap = taps[t];
-            const float *source = window.data() + t;
-            for (qint64 i = 0; i < count; ++i)
-                values[size_t(i)] += tap * source[i];
-        }
+        addPhaseValues(taps, m_tapsPerPhase, window.data(), covered, out[p].data() + lead);
     }
 }
 
